The page opening tests say that the page image loads at the current zoom, but they only try 0.9, so a zoom fixed in the path would pass unnoticed. Please also cover another zoom, 1.5, and the return to 0.9. Two neighbouring tests have no page image on disk that could be picked up by mistake. The missing-page test should have a page of another lesson and a page at another zoom present, and the test for courses outside click-to-read should have a page for its lesson. The program's behaviour stays as it is.

The test ThePageImageLoadsAtTheCurrentZoom writes one image, 无标题-7.jpg, into the folder `\Image\<course>\0.9`, checks that `PictureZoomIndex` reads "0.9", and opens lesson 7. The zoom never takes a second value there. The test shows that the path contains 0.9, but not that the 0.9 comes from `PictureZoomIndex`. A procedure with that folder name written into it would satisfy the same setup.

The remedy is to have the same lesson on disk at two zooms and to move between them. With lesson 7 at zoom 0.9, the present test expects the file under `三年级上册点读版\0.9`, and the new lines still do. With the zoom set to 1.5, the present test expects nothing, because it never goes there. The new lines expect `三年级上册点读版\1.5\无标题-7.jpg`. A fixed 0.9 would leave the first file in `Picture2`, and that comparison would fail.

After the 1.5 step I set the zoom back to 0.9, call the procedure again and expect the first page once more. This shows that the change works in both directions. It also puts the test back in the state that the damaged-page step starts from, so that step keeps its meaning: the picture it has to preserve is again the 0.9 page of lesson 7. I chose 1.5 because it is exactly representable in binary, so its text form should be plainly "1.5", with no rounding to worry about. The existing comment says that another zoom value looks in another folder, and the new expectation rests on that.

The missing-page test has a related gap. It opens lesson 5 and writes no image at all, so a lookup that ignored the lesson number or the zoom would have nothing to find and would still count as a missing page. I put two decoys in place: lesson 6 at 0.9 and lesson 5 at 1.5. Each matches the wanted page in all but one part of the path. The zoom has to be 0.9 for the second decoy to be a wrong one, so the test checks that first instead of assuming it.

The test for courses outside click-to-read strips 点读版 from the course name and writes no page either. If the procedure wrongly took the page branch, it would find no file, and a picture that is empty both before and after would probably look unchanged. With a real page for lesson 7 under that course name, a wrong branch would load it, and the test's comparison of the picture before and after the call should then notice. I build that folder from `PictureZoomIndex.toText()`, because this test is about the course name and should not depend on which zoom the window starts with.

Six pages are now needed on disk, each with its own combination of course, zoom and lesson. Repeating the folder, `QImage` and save lines in each test would bury the one part that differs. I therefore add a small fixture function, `writePage`, that takes those three values and returns the real path. The explanation of how the path is built moves there with the code. The save check becomes `EXPECT_TRUE`, since an `ASSERT` cannot be used in a function that returns a value. A failed save still fails the test.

The damaged page also goes through `writePage`: it is first written as a valid image and then overwritten with text. Opening the file with `QIODevice::WriteOnly` truncates it, so none of the JPEG remains. The file still exists under the name for lesson 8 at 0.9, which is what that step needs in order to reach the loading attempt.

I considered a separate test for the second zoom, but it would repeat the window setup and could not show the return to 0.9 as naturally. I do not check the panel size at 1.5, because nothing here says whether the size depends on the zoom. Only the picture path is compared there. No program code has to change, and no new header is needed, because `QImage` is already in use in these tests.

@@ -28,6 +28,19 @@
         f.AllWordCount = static_cast<int>(captions.size());
         f.CurrentBook = course;
         return f;
+    }
+
+    // Writes a page image where the procedure looks for it: course name, then the zoom as text,
+    // then the file name ending in the lesson number. Returns its real path.
+    QString writePage(const QString& course, const QString& zoom, int lesson) {
+        const QString folder = QStringLiteral("\\Image\\") + course + QStringLiteral("\\") + zoom;
+        makeFolder(folder);
+        const QString page =
+            platform::files::resolve(folder + QStringLiteral("\\无标题-%1.jpg").arg(lesson));
+        QImage image(120, 80, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        EXPECT_TRUE(image.save(page, "JPG"));
+        return page;
     }
 
     // The procedure takes its page branches only when the course name contains 点读版; the name is
@@ -118,7 +131,11 @@
 }
 
 TEST_F(PageOpening, OutsideClickToReadCoursesOnlyTheFullTextIsUnderlined) {
-    Form1& f = withLabels(twoSentences(), course(1).replace(QStringLiteral("点读版"), QString()));
+    const QString plain = course(1).replace(QStringLiteral("点读版"), QString());
+    Form1& f = withLabels(twoSentences(), plain);
+    // The lesson has a page on disk, so only the course name keeps it from being loaded.
+    writePage(plain, f.PictureZoomIndex.toText(), 7);
+    f.LessonIndex = 7;
     f.PictureClickLabel(3).setVisible(true);
     f.f = 1;
     // An odd height that sizing the panel would overwrite, so finding it unchanged shows that the
@@ -136,15 +153,8 @@
 
 TEST_F(PageOpening, ThePageImageLoadsAtTheCurrentZoom) {
     Form1& f = withLabels(twoSentences(), clickRead);
-    // The folder has to match the path the procedure builds: course name, then the zoom as text,
-    // then the file name ending in the lesson number. The zoom is checked below, as another value
-    // would look in another folder.
-    const QString folder = QStringLiteral("\\Image\\") + clickRead + QStringLiteral("\\0.9");
-    makeFolder(folder);
-    const QString page = platform::files::resolve(folder + QStringLiteral("\\无标题-7.jpg"));
-    QImage image(120, 80, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    ASSERT_TRUE(image.save(page, "JPG"));
+    // The zoom is checked below, as another value would look in another folder.
+    const QString page = writePage(clickRead, QStringLiteral("0.9"), 7);
     EXPECT_EQ(f.PictureZoomIndex.toText(), QStringLiteral("0.9"));
     f.LessonIndex = 7;
     f.f = 1;
@@ -153,8 +163,18 @@
     EXPECT_EQ(f.Picture2.picture(), page);
     EXPECT_FLOAT_EQ(f.ImageModePicture.height(), 8530 * f.DpiRatio) << "the panel is sized";
 
-    // A damaged page keeps the picture it had.
-    const QString damaged = platform::files::resolve(folder + QStringLiteral("\\无标题-8.jpg"));
+    // The same lesson at another zoom comes from that zoom's folder, and the first page is back
+    // when the zoom is.
+    const QString larger = writePage(clickRead, QStringLiteral("1.5"), 7);
+    f.PictureZoomIndex = 1.5;
+    f.ShowPageRegionsAndScore();
+    EXPECT_EQ(f.Picture2.picture(), larger);
+    f.PictureZoomIndex = 0.9;
+    f.ShowPageRegionsAndScore();
+    EXPECT_EQ(f.Picture2.picture(), page);
+
+    // A damaged page (a good one, overwritten below) keeps the picture it had.
+    const QString damaged = writePage(clickRead, QStringLiteral("0.9"), 8);
     // The file exists, so the procedure tries to load it and does not fall into the branch that
     // leaves a dot.
     QFile file(damaged);
@@ -168,6 +188,10 @@
 
 TEST_F(PageOpening, AMissingPageLeavesADotAndStillSizesThePanel) {
     Form1& f = withLabels(twoSentences(), clickRead);
+    // Neither the page of another lesson nor this lesson's page at another zoom stands in for it.
+    writePage(clickRead, QStringLiteral("0.9"), 6);
+    writePage(clickRead, QStringLiteral("1.5"), 5);
+    EXPECT_EQ(f.PictureZoomIndex.toText(), QStringLiteral("0.9"));
     // A start size far from the dot's, so that the shrinking shows.
     f.Picture2.move(0, 0, 9000, 12000);
     f.LessonIndex = 5;
